In a parallel batch, the parent process reads each worker's result in one go and waits until all of it has arrived. While one file's long output is coming in, or its worker is held up halfway through sending, the parent does nothing else: other workers that have finished sit idle without their next file, and the progress tick stops. Make the parent take in results as they arrive, so that no worker's unfinished result holds up the others, and keep the tick at about five times a second meanwhile. Outcomes, failure messages and the worker protocol stay as they are.

The parent loop polls all the worker channels, but what it does with a readable one is not in the spirit of poll. `ReadFrame` calls `ReadAll` for the header and then once for each of the two texts, and `ReadAll` returns only when it has every byte asked for, or at end of file or on an error. A readable channel only promises that some bytes are there. From the first byte of a frame to its last, the parent therefore belongs to that one worker.

For short outputs this costs nothing noticeable, because the whole frame is usually in the socket already. For long ones it does cost something. The socket buffer holds only part of the frame, so the worker sends a piece, waits for room and sends again, and the parent follows at the worker's pace. If the worker is stopped or starved of memory in the middle of its send, the parent waits just as long, however many other workers are ready.

Two things suffer from that. A worker that has delivered its outcome gets its next index only from `Feed`, which runs when its own frame has been read, so a finished worker stands idle behind a slow one. `tick` is also called only from the loop, so it falls silent for the whole read. The header promises a tick about five times a second while outcomes are awaited, and the poll timeout of 200 keeps that promise only when no frame is being read.

The fix is to let the parent read only what is there. Each `Worker` gets an `IncomingFrame` that remembers how much of the header and of the two texts has arrived. One turn for a readable channel is one `recv` with `MSG_DONTWAIT` into a shared chunk, and the bytes go into that worker's frame. When the frame is whole it is handled exactly as today; when it is not, the loop simply goes on to the next channel.

I considered a reader thread per worker, which would keep the blocking reads. The pool forks replacements in the middle of a batch, though, and forking a process that has running threads is fragile: a lock held by another thread at that moment stays locked in the child. The sink would also be called from several threads, while its contract only speaks of the parent and of completion order. One loop with a little state per worker avoids both problems.

I also considered setting `O_NONBLOCK` on the parent's end of the socket pair. That would change the writing side as well, where `Feed` relies on `WriteAll` treating any result other than success or `EINTR` as a dead worker. `MSG_DONTWAIT` applies to the single `recv` call and leaves sending alone. `EAGAIN` and `EINTR` then mean that nothing came this time, while zero bytes or any other error means that the worker is over, as before.

A turn is limited to one chunk of 64 KiB on purpose. Draining a channel until `EAGAIN` would bring back the same monopoly whenever a worker sends as fast as the parent reads. Take an outcome with 1,000,000 bytes of stdout and no stderr: its frame is 32 bytes of header plus the text, 1,000,032 bytes in all. Under the present lines the parent stays inside one `ReadFrame` call for all of them. Under the new lines it needs at least 16 turns, and every other readable channel is served between two of them.

A small frame behaves as it does now. With 12 bytes of stdout and no stderr the frame is 44 bytes long; today it takes one `ReadAll` for the header and one for the text. With the chunk, one `recv` normally brings the whole 44 bytes, `Take` reports the frame complete, and `Accept` passes the outcome to the sink and feeds the worker. Should the header itself arrive split, say 20 bytes and then 12, `headerSize` carries the position across the turns.

The checks on a broken worker have to survive the move. Sizes above `kMaxText` are refused as soon as the header is whole, before room is set aside for either text, and the index and kind checks stay in `Accept`. I reserve the announced size once instead of building a zero-filled string of that length, so appending pieces does not reallocate. A chunk might in principle hold the end of one frame and the start of the next, so `Receive` loops until the chunk is used up rather than assuming one frame per read.

A worker that dies halfway through a frame needs care. The bytes received so far sit in its `IncomingFrame`, and the same `Worker` slot is reused for the replacement. If they stayed there, the replacement's first header would be taken for the rest of the dead worker's text. `Ended` therefore clears the frame right after reaping, which also drops a long partial text. The item itself is still in `current`, so it fails with the same message as today, and none of its cut-off output is shown.

The tick needs its own pace now. At present it runs after every round of the loop, which roughly means after every frame. With pieces, a long text would wake poll again and again, and calling `tick` each time would flood the caller. Leaving it to the poll timeout would be wrong in the other direction, because a steady stream of pieces means that the timeout never expires.

So a small `Pacer` keeps the time of the last call on the steady clock. It tells poll how long it may sleep until the next tick is due. The tick still comes at once when a frame was completed or a worker ended, and also when poll times out or is interrupted, as it does today. A round that only moved some frame further ticks only if 200 ms have passed. The two cases are told apart by what `Serve` returns, which also takes over ending a worker and starting its replacement.

The worker side keeps using `ReadAll`. A worker has nothing to do until its next index comes, so waiting is right there, and I say so in the comment to stop the function from drifting back into the parent. The frame layout and `SendFrame` are untouched, and `RunInWorkerProcesses` keeps its signature, so the batch runner that calls it needs no change.

A test should pin down the interleaving. With two jobs, one item could return several megabytes of stdout and the others a few bytes; every item must reach the sink exactly once with its text byte for byte, whatever the completion order. Texts whose frames end just below, at and just above a multiple of 65,536 bytes would exercise the chunk edges, as would an outcome with two empty texts. The existing `MERIDEL_FAULT_WORKER_CRASH` hook can confirm that a replacement worker's first outcome is read cleanly. A worker killed in the middle of a long send is the case I most want covered, but it probably needs a work function that arranges its own death.

@@ -15,6 +15,9 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace meridel_tool {
 namespace {
@@ -29,6 +32,10 @@
 constexpr std::uint64_t kTimingsFrame = ~std::uint64_t{0};
 // A frame's texts are the tool's own output for one file; anything larger is a broken worker.
 constexpr std::uint64_t kMaxText = std::uint64_t{1} << 30;
+// The most the parent reads from one worker before it looks at the others again.
+constexpr std::size_t kChunk = std::size_t{1} << 16;
+// The longest the caller's tick is left waiting while outcomes are awaited.
+constexpr std::chrono::milliseconds kTickEvery{200};
 
 // Over a socket, so that a peer gone away is an error here and never a SIGPIPE: the tool keeps
 // the default signal, and `meridel info | head` still ends when its reader does.
@@ -44,7 +51,8 @@
     return true;
 }
 
-// False at end of file or on an error before `size` bytes.
+// False at end of file or on an error before `size` bytes. Waits for all of them, so it is for the
+// worker's side, which has nothing else to do; the parent puts its frames together in pieces.
 bool ReadAll(int fd, void* data, std::size_t size) {
     auto* p = static_cast<char*>(data);
     while (size > 0) {
@@ -66,11 +74,50 @@
     return WriteAll(fd, frame.data(), frame.size());
 }
 
+// Cuts up to `size` bytes off the front of *bytes.
+std::string_view TakeFront(std::string_view* bytes, std::size_t size) {
+    const std::string_view front = bytes->substr(0, size);
+    bytes->remove_prefix(front.size());
+    return front;
+}
+
+// A frame on its way to the parent, put together from the pieces that have arrived so far. The
+// parent does not wait for the rest of one: other workers may have finished meanwhile.
+struct IncomingFrame {
+    enum class State { Partial, Complete, Broken };
+
+    FrameHeader header{};
+    std::size_t headerSize = 0;  // how many bytes of the header have arrived
+    std::string out;
+    std::string err;
+
+    // Takes the bytes that belong to this frame off the front of *bytes. After Complete, what is
+    // left there starts the next frame; after Broken, the channel is of no more use.
+    State Take(std::string_view* bytes) {
+        if (headerSize < sizeof header) {
+            const std::string_view part = TakeFront(bytes, sizeof header - headerSize);
+            std::memcpy(reinterpret_cast<char*>(&header) + headerSize, part.data(), part.size());
+            headerSize += part.size();
+            if (headerSize < sizeof header) return State::Partial;
+            if (header.stdoutSize > kMaxText || header.stderrSize > kMaxText)
+                return State::Broken;
+            // Room for the whole texts at once, so that the pieces are appended without moving.
+            out.reserve(header.stdoutSize);
+            err.reserve(header.stderrSize);
+        }
+        out += TakeFront(bytes, header.stdoutSize - out.size());
+        err += TakeFront(bytes, header.stderrSize - err.size());
+        const bool whole = out.size() == header.stdoutSize && err.size() == header.stderrSize;
+        return whole ? State::Complete : State::Partial;
+    }
+};
+
 struct Worker {
     pid_t pid = -1;
     int channel = -1;  // the parent writes item indexes and reads frames here
     bool fed = true;   // more indexes may follow
     std::optional<std::size_t> current;
+    IncomingFrame frame;  // what has arrived of the frame the worker is sending
 };
 
 void CloseFd(int* fd) {
@@ -113,6 +160,35 @@
     _exit(0);
 }
 
+// Keeps the caller's tick at its pace. The timeout of poll alone does not: a long text arriving in
+// pieces wakes poll many times over, and may keep it from ever timing out.
+class Pacer {
+  public:
+    explicit Pacer(const Tick& tick) : tick_(tick), last_(Clock::now()) {}
+
+    // How long poll may sleep, in milliseconds, until the next tick is due.
+    int Wait() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            last_ + kTickEvery - Clock::now());
+        return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+    }
+
+    void Call() {
+        tick_();
+        last_ = Clock::now();
+    }
+
+    void CallIfDue() {
+        if (Clock::now() - last_ >= kTickEvery) Call();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    const Tick& tick_;
+    Clock::time_point last_;
+};
+
 class Pool {
   public:
     Pool(const std::vector<BatchItem>& items, const ItemWork& work, const OutcomeSink& sink,
@@ -168,19 +244,38 @@
         w->current = next_++;
     }
 
-    // Reads one frame; false when the worker has ended (or broke its channel).
-    bool ReadFrame(Worker* w) {
-        FrameHeader header{};
-        if (!ReadAll(w->channel, &header, sizeof header)) return false;
-        if (header.stdoutSize > kMaxText || header.stderrSize > kMaxText) return false;
-        std::string out(header.stdoutSize, '\0'), err(header.stderrSize, '\0');
-        if (!ReadAll(w->channel, out.data(), out.size()) ||
-            !ReadAll(w->channel, err.data(), err.size()))
-            return false;
+    // What one turn of reading from a worker came to.
+    enum class Progress {
+        Partial,  // its frame is not complete yet
+        Frame,    // a frame was completed and taken in
+        Over,     // the worker has ended (or broke its channel)
+    };
+
+    // Reads what the worker has sent by now, without waiting for more. One chunk at most: the
+    // other workers and the tick have their turn before the rest of a long text.
+    Progress Receive(Worker* w) {
+        const ssize_t n = recv(w->channel, chunk_.data(), chunk_.size(), MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) return Progress::Partial;
+        if (n <= 0) return Progress::Over;
+        std::string_view bytes(chunk_.data(), static_cast<std::size_t>(n));
+        Progress progress = Progress::Partial;
+        while (!bytes.empty()) {
+            const IncomingFrame::State state = w->frame.Take(&bytes);
+            if (state == IncomingFrame::State::Broken) return Progress::Over;
+            if (state == IncomingFrame::State::Partial) break;  // the chunk is used up
+            if (!Accept(w, std::exchange(w->frame, IncomingFrame{}))) return Progress::Over;
+            progress = Progress::Frame;
+        }
+        return progress;
+    }
+
+    // Takes in a complete frame; false when it is not one the worker may send now.
+    bool Accept(Worker* w, IncomingFrame frame) {
+        const FrameHeader& header = frame.header;
         if (header.index == kTimingsFrame) {
             std::int64_t times[3] = {};
-            if (out.size() == sizeof times) {
-                std::memcpy(times, out.data(), sizeof times);
+            if (frame.out.size() == sizeof times) {
+                std::memcpy(times, frame.out.data(), sizeof times);
                 total_->open += std::chrono::nanoseconds(times[0]);
                 total_->policy += std::chrono::nanoseconds(times[1]);
                 total_->report += std::chrono::nanoseconds(times[2]);
@@ -192,8 +287,8 @@
             return false;
         ItemOutcome outcome;
         outcome.kind = static_cast<ItemOutcome::Kind>(header.kind);
-        outcome.stdoutText = std::move(out);
-        outcome.stderrText = std::move(err);
+        outcome.stdoutText = std::move(frame.out);
+        outcome.stderrText = std::move(frame.err);
         w->current.reset();
         ++finished_;
         sink_(header.index, std::move(outcome));
@@ -201,9 +296,24 @@
         return true;
     }
 
+    // Gives a worker whose channel is readable its turn. False when that only brought its frame
+    // further; true when a frame was completed or the worker ended.
+    bool Serve(Worker* w) {
+        const Progress progress = Receive(w);
+        if (progress == Progress::Over) {
+            Ended(w);
+            // Its replacement takes the next item; the batch goes on without the file that
+            // stopped the worker.
+            if (next_ < items_.size() && Start(w)) Feed(w);
+        }
+        return progress != Progress::Partial;
+    }
+
     // The worker has ended: reaps it, and fails the item it was on, in the command's own form.
     void Ended(Worker* w) {
         const int status = Reap(w);
+        // A frame cut short is dropped; a replacement's first frame must not be added to it.
+        w->frame = IncomingFrame{};
         if (!w->current) return;
         const std::size_t index = *w->current;
         w->current.reset();
@@ -246,6 +356,7 @@
     const ItemWork& work_;
     const OutcomeSink& sink_;
     ipReportNs::Timings* total_;
+    std::vector<char> chunk_ = std::vector<char>(kChunk);  // where Receive reads to
 };
 
 }  // namespace
@@ -262,6 +373,7 @@
     }
     if (started == 0) return false;
     pool.workers_.resize(started);
+    Pacer pacer(tick);
     std::vector<pollfd> fds;
     std::vector<std::size_t> owners;
     for (;;) {
@@ -273,22 +385,22 @@
             owners.push_back(i);
         }
         if (fds.empty()) break;
-        const int ready = poll(fds.data(), fds.size(), 200);
+        const int ready = poll(fds.data(), fds.size(), pacer.Wait());
         if (ready < 0 && errno != EINTR) break;
         if (ready <= 0) {
-            tick();
+            pacer.Call();
             continue;
         }
+        bool news = false;
         for (std::size_t k = 0; k < fds.size(); ++k) {
             if (fds[k].revents == 0) continue;
-            Worker* w = &pool.workers_[owners[k]];
-            if (pool.ReadFrame(w)) continue;
-            pool.Ended(w);
-            // Its replacement takes the next item; the batch goes on without the file that
-            // stopped the worker.
-            if (pool.next_ < items.size() && pool.Start(w)) pool.Feed(w);
-        }
-        tick();
+            if (pool.Serve(&pool.workers_[owners[k]])) news = true;
+        }
+        // A completed frame shows at once; mere pieces of one do not hurry the tick.
+        if (news)
+            pacer.Call();
+        else
+            pacer.CallIfDue();
     }
     // Items never handed out (no worker could be started again) are run here.
     const bool complete = pool.finished_ == items.size();
